When a check in the forecast tests fails, the output often does not explain why. A missing piece of report text is shown as two huge numbers, and a CSV that was never written looks like an empty one. A missing notification or vault log entry leads to a read outside a vector instead of a clean failure. Some battle-table checks do not name their row, and a failed load of the round-trip or version 120 records does not say where it stopped. Failures should show the text, row, cards or position involved, with each existing expectation kept as strict as it is.

The expectations in these tests are sound, but many of them say little when they fail. Several checks hand gtest a value that has already lost the interesting part, and a few index or take the back of a vector that may be shorter than expected. I want to improve what a failure prints and leave what is expected alone.

The report checks show the problem most clearly. They compare `report.find(...)` with `std::string::npos`, so gtest only ever receives two sizes. If the report said "Good<#>\r\n" where the test wants "Fair<#>\r\n", the present line would print `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The report itself would appear nowhere, and someone would have to add a print and run the test again.

I replace these comparisons with a small `Contains` helper that returns a `::testing::AssertionResult`. For the same example it reports that "Fair<#>\r\n" is not in the report, followed by the whole report. Both strings go through `::testing::PrintToString`, which escapes control characters. That matters here because the title is expected to end in "\n\n" while the rows are expected to end in "\r\n", and raw output would hide that difference.

The helper also has to serve the opposite check. After the deeper fall, the report must not hold "Fate Rank:", which is now `EXPECT_EQ(report.find(...), npos)`. As `EXPECT_FALSE(Contains(...))` the condition is the same, and gtest also prints the message of an `AssertionResult` that succeeded when it should not have. For that reason the helper fills in its message in both outcomes. A substring matcher from gmock would do similar work, but the file only includes gtest and I see no reason to add a dependency for this.

The notifications have a different weakness. After the battle loop, the test reads `world.mNotes[5]` and `world.mNotes[6]` directly. The table has seven rows, and the comment says each battle sends one notification, so seven are expected. If one were lost, index 6 would be past the end and the behaviour undefined. If an early one were lost, index 5 would also silently refer to the wrong row.

I therefore assert that the count equals `std::size(cases)` before any indexing and print the collected notifications with it. With seven notes the test continues exactly as today. With six it stops at that assertion and lists the six, which probably makes the missing row obvious. Deriving the count from the array means a new row does not need a second number updated. It is a slightly stronger check than before, but it only states what the comment already claims.

Inside that loop only the forecast comparison carries a row label, and the label leaves out the penalty. The log size and the reason have no label, so a log size of 0 gives no hint which of the seven battles caused it. A `SCOPED_TRACE` at the top of the loop body labels all three checks with kind, penalty and damage. For the second row it reads "kind 1, penalty 0, damage 0.20000000298023224". The old suffix on the forecast check then repeats the trace, so I fold it in and lose no information.

The vault test calls `world.mNotes.back()` twice and `fate.mLog.back()` once. On an empty vector each of these is undefined behaviour, so a vault that stopped notifying could crash the test binary and hide the results of the tests after it. `LastNote` returns "(no notification)" in that case, and the comparison with "Vault: 1 Fragment added." then fails normally. For the log I only assert that it is not empty. I do not pin an exact number of entries, because whether three fragments are logged as one entry or several still has to be checked and is not what this test is about.

`ReadAll` returns an empty string when the file cannot be opened, and its comment says so. A test comparing that result with the expected CSV text would show an empty actual value both for a missing file and for one created but left empty. These point to different faults: a wrong path or folder in the first case, a writer that produced nothing in the second. For "Out/Balance/Nemesis.csv" the missing file now reads as "(cannot open Out/Balance/Nemesis.csv)". A file that opens is still read byte for byte, so a correct file compares as before.

For the card checks, printing the list is enough. If the second fall queued another card, the present output would say 2 against 1. Knowing whether the extra card repeats the first or carries another text is the natural next question, so the list is streamed after both size checks. The first one stays an `ASSERT`, because the following line reads `mCards[0]`.

A failed load is awkward for another reason: `Failed()` is a single boolean for the nemesis record and the fate record together. `SArc` exposes `Cursor()` and `Remaining()`, and a transfer that would run past the buffer moves no byte, so the offset is a good pointer to the value in question. The nemesis record takes 36 bytes and the fate record follows it. A stop at byte 40 of the 84 therefore lies in the fate record, with 44 left, while a stop at byte 8 lies in the nemesis record. A refused count may leave the cursor just after itself, so I treat the offset as a guide and not as an exact address.

I use that position for the round-trip load and the version 120 load, where success is required. The `SaveVersion` reset before the version 120 assertion stays where it is, since a failing `ASSERT` leaves the test at once. None of these messages affects a passing run, so what has to be confirmed is that the tests still pass. Breaking one expected string locally is a quick way to see that the new output reads well.

@@ -54,10 +54,35 @@
   testsupport::FakeWorld mBattle;  // the player side's damage ratio
 };
 
+// The newest notification. With none sent it is a placeholder, which fails the comparison where
+// back() would read an empty vector.
+std::string LastNote(const World& world) {
+  return world.mNotes.empty() ? "(no notification)" : world.mNotes.back();
+}
+
+// Whether the text holds the part. The message shows both with their control characters escaped,
+// since the report ends some lines with "\n" and others with "\r\n". It is filled in for either
+// outcome, so EXPECT_FALSE shows the text as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                << ::testing::PrintToString(text);
+}
+
+// How far a load came. The records follow each other without gaps, so the offset tells which of
+// them the load stopped in.
+std::string LoadState(const SArc& load) {
+  return "stopped at byte " + std::to_string(load.Cursor()) + " with " +
+         std::to_string(load.Remaining()) + " left";
+}
+
 std::string ReadAll(const char* path) {
   // Binary mode keeps line ends as written, so the comparison is byte for byte. A file that cannot
-  // be opened reads as an empty string.
+  // be opened reads as a text naming it, so a failed comparison tells a missing file from an empty
+  // one.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string("(cannot open ") + path + ")";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -74,18 +99,22 @@
   } cases[] = {{1, 0, 0.0f, 4}, {1, 0, 0.2f, 2}, {4, 0, 0.4f, 1}, {1, 0, 0.7f, -2},
                {1, 0, 1.0f, -5}, {2, -1, 0.0f, -10}, {3, -0.5f, 0.0f, -5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", penalty " << c.penalty
+                                      << ", damage " << c.damage);
     FateRecord fate;
     fate.Reset();
     world.mBattle.mPlayerDamage = c.damage;
     fate.BattleResult(c.kind, c.penalty);
-    EXPECT_FLOAT_EQ(fate.mFate, 50.0f + c.delta) << c.kind << " " << c.damage;
+    EXPECT_FLOAT_EQ(fate.mFate, 50.0f + c.delta);
     ASSERT_EQ(fate.mLog.size(), 1u);
     EXPECT_EQ(fate.mLog[0].mReason, c.kind);
   }
   // Each battle sends one notification, so the index into mNotes is the row of the case table: 5
-  // is the -10 row and 6 the -5 row.
+  // is the -10 row and 6 the -5 row. The count comes first: with one missing, the indices would
+  // mean other rows or pass the end.
+  ASSERT_EQ(world.mNotes.size(), std::size(cases)) << ::testing::PrintToString(world.mNotes);
   EXPECT_EQ(world.mNotes[5], "Decisive Victory." + FateDeltaText(-10));
-  EXPECT_NE(world.mNotes[6].find(" -5"), std::string::npos);
+  EXPECT_TRUE(Contains(world.mNotes[6], " -5"));
   EXPECT_EQ(FateDeltaText(0), "");
   EXPECT_EQ(FateDeltaText(3).substr(0, 2), "  ");
   EXPECT_EQ(FateDeltaText(3).substr(FateDeltaText(3).size() - 3), " +3");
@@ -99,11 +128,12 @@
   // One fragment restores 5% of the distance to 100: (100 - 50) x 0.05 = 2.5. The notification
   // shows this as a whole 2.
   EXPECT_FLOAT_EQ(fate.mFate, 52.5f);
-  EXPECT_EQ(world.mNotes.back(), "Vault: 1 Fragment added." + FateDeltaText(2));
+  EXPECT_EQ(LastNote(world), "Vault: 1 Fragment added." + FateDeltaText(2));
   fate.mFate = 90.0f;
   fate.AddVaultFragments(3);  // 0.5 each: the minimum of 1 applies
   EXPECT_FLOAT_EQ(fate.mFate, 93.0f);
-  EXPECT_EQ(world.mNotes.back(), "Vault: 3 Fragments added." + FateDeltaText(3));
+  EXPECT_EQ(LastNote(world), "Vault: 3 Fragments added." + FateDeltaText(3));
+  ASSERT_FALSE(fate.mLog.empty()) << "the vault's change was not logged";
   EXPECT_EQ(fate.mLog.back().mReason, -1);
 }
 
@@ -116,12 +146,12 @@
   // The day is kept as a whole number and marks the first failure; the deeper fall on day 500
   // below must not overwrite it.
   EXPECT_EQ(fate.mFailDay, 412);
-  ASSERT_EQ(world.mCards.size(), 1u);
+  ASSERT_EQ(world.mCards.size(), 1u) << ::testing::PrintToString(world.mCards);
   EXPECT_EQ(world.mCards[0],
             "GAME OVER|Your F.A.T.E. has run out and your Campaign has failed at 37% complete.\n\nYou may "
             "continue to explore, but you will not get the best ending.|12");
   // Still the normal report: the forecast has not gone below 0.
-  EXPECT_NE(fate.ReportText().find("Fate Rank:"), std::string::npos);
+  EXPECT_TRUE(Contains(fate.ReportText(), "Fate Rank:"));
 
   GameCalendar::Get().mDay = 500.0f;
   fate.Change(-180.0f, 2);
@@ -129,10 +159,10 @@
   EXPECT_FLOAT_EQ(fate.mFate, -100.0f);
   EXPECT_FLOAT_EQ(fate.mLowestFate, -180.0f);
   EXPECT_EQ(fate.mFailDay, 412);
-  EXPECT_EQ(world.mCards.size(), 1u);
+  EXPECT_EQ(world.mCards.size(), 1u) << ::testing::PrintToString(world.mCards);
   const std::string report = fate.ReportText();
-  EXPECT_NE(report.find(" Your luck has run out!<#>"), std::string::npos);
-  EXPECT_EQ(report.find("Fate Rank:"), std::string::npos);
+  EXPECT_TRUE(Contains(report, " Your luck has run out!<#>"));
+  EXPECT_FALSE(Contains(report, "Fate Rank:"));
   GameCalendar::Get().mDay = 7.0f;
 }
 
@@ -161,10 +191,10 @@
   FateRecord fate;
   fate.Reset();
   const std::string report = fate.ReportText();
-  EXPECT_NE(report.find("Forecasted Advance of Terran Expedition<#>\n\n"), std::string::npos);
-  EXPECT_NE(report.find("Fair<#>\r\n"), std::string::npos);
-  EXPECT_NE(report.find("50%<#>\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Normal<#>"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "Forecasted Advance of Terran Expedition<#>\n\n"));
+  EXPECT_TRUE(Contains(report, "Fair<#>\r\n"));
+  EXPECT_TRUE(Contains(report, "50%<#>\r\n"));
+  EXPECT_TRUE(Contains(report, "Normal<#>"));
 }
 
 TEST(Forecast, NemesisFollowsTheWeightedScore) {
@@ -241,7 +271,7 @@
   SArc load(true, buffer.data(), save.Cursor());
   n2.Serialise(load);
   f2.Serialise(load);
-  ASSERT_FALSE(load.Failed());
+  ASSERT_FALSE(load.Failed()) << LoadState(load);
   EXPECT_FLOAT_EQ(n2.mLevel, nemesis.mLevel);
   EXPECT_FLOAT_EQ(n2.mDelta, nemesis.mDelta);
   ASSERT_EQ(n2.mBattles.size(), 1u);
@@ -270,7 +300,7 @@
   // Restored before the first assertion, since a failing ASSERT leaves the test at once and would
   // leave version 120 set for later tests.
   SaveVersion = version;
-  ASSERT_FALSE(read.Failed());
+  ASSERT_FALSE(read.Failed()) << LoadState(read);
   EXPECT_FLOAT_EQ(f3.mFate, 12.0f);
   // The lowest value stays at the 50 of Reset; it is not drawn down to the 12 just loaded.
   EXPECT_FLOAT_EQ(f3.mLowestFate, 50.0f);
